Several settings problems leave no trace in the log, so a value silently falls back to its default and nobody can see why. Four cases should be logged: a settings file whose presence cannot be determined, a local file that replaces a whole group of settings with a plain value or a list, a lookup with a malformed pointer, and a refused value that was first read before any log existed. A refused value with text that is not valid UTF-8 should also be reported, not throw from the read. A missing file and a null that removes a member stay quiet, and repeated reads do not repeat a report.

The comment above `ReadJsonFile` promises that a missing file is silent and that other failures are logged. The first check breaks that promise. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the system cannot tell, for example because a parent directory may not be searched. The code returns false in both cases and never looks at `ec`. A player's local file can therefore be ignored with no hint. The two cases are easy to separate, because the overload leaves `ec` clear when the file is simply not there, so a set `ec` means a real failure. I log that with `ec.message()` and still return false, so loading proceeds as it does today.

The second gap is in how `Load` applies the local file. `merge_patch` merges objects member by member, but any other value replaces what was there. Suppose the base holds `{"analytics": {"available": true, "answerFrames": 3}}` and the local file says `{"analytics": true}`. After the merge, `/analytics` is just `true` and both members are gone. A later `Get<bool>("/analytics/available", false)` finds nothing and returns false. `Get` treats an absent value as normal, so it does not report it either, although the base file said true.

The only moment at which this can be noticed is before the merge, while `data_` still holds the base and `local` holds the patch. I add a walk over both that follows members which are objects on each side. When the patch puts something other than an object over an object, it logs the file, the JSON pointer and the new value. For the example the line ends with `replaces the whole group /analytics with true`. I build the pointer with `json_pointer` and its `/` operator, not by joining strings, so a key that contains a slash is escaped and the logged pointer can be used in a lookup as it stands.

Null needs an exception in that walk. In a merge patch, null is the documented way to remove a member, so a local file that writes it is asking for exactly that. I also use `Info` and not `Error`, because the patch is legal and is still applied in full. The check belongs in `Load` and not in `Merge`: tests and automation commands call `Merge` with patches they write on purpose, and extra lines there would be noise. Recursion is not a worry, since both sides normally come from parsed files and the JSON parser here refuses text nested too deeply.

The third gap is `Find`. A pointer without its leading slash makes the `json_pointer` constructor throw, and the handler turns that into `nullptr`. With `Get<bool>("analytics/available", false)`, the caller gets false whatever the data says, and a typo in code looks just like a setting that nobody wrote. The result should stay the same, since callers may rely on getting their fallback, but the handler now also writes an error with the pointer and the library's own explanation. An absent setting with a well-formed pointer takes the other path, through `contains`, and stays quiet.

Settings may be read every frame, so the malformed pointer has to be reported once, as refused values are. `reported_` can serve both. A malformed pointer never yields a value, so it can never also reach `Refuse`, and the two kinds of report cannot hide each other. The set is cleared by `Load`, which means that a reload reports the problem again, and that seems right for both kinds.

`Refuse` has a flaw in its order of steps. It inserts the pointer into `reported_` first and only then looks for a log. If `log_` is null and no engine is current, nothing is written, yet the pointer already counts as reported. Once an engine exists, the next read of the same bad value returns at the `insert` check, and the report is lost. The log has to be found first, and the pointer recorded only when there is somewhere to write.

Both `Find` and `Refuse` need that order, so I put it in one helper that returns the log for a first report, or null. It takes the mutex and the set as arguments, because a new member function would need a declaration elsewhere. The lock is held only inside the helper, so logging still happens outside it. The helper returns a log instead of writing a ready-made text. Otherwise every repeated read of a bad value would build the message, including the dumped value, only to throw it away.

The last problem is `value.dump()` in `Refuse`. By default it throws a `type_error` for a string that is not valid UTF-8. Parsed files probably cannot contain one, but a value merged from code can. If a number is expected at `/a` and the value is the single byte `0xFF`, the first `Get` throws instead of returning its fallback, and the second returns the fallback silently because the pointer is already recorded. Dumping with `error_handler_t::replace` puts the Unicode replacement character there instead. For valid text the output is the same, so the existing message does not change.

Tests should pin down the quiet cases as firmly as the new lines. A local file that replaces a group logs its pointer, while one that changes a member inside the group, or removes the group with null, logs nothing. A malformed pointer returns the fallback twice and logs once. A bad value read with no engine and no `Load` must still be reported after an engine becomes current. A refused string with an invalid byte must give the fallback and a report. The lookup failure is harder to test portably, since directory permissions do not bind every user, but an overlong file name in the path probably triggers it on most systems.

@@ -16,10 +16,21 @@
 namespace engine {
 
 namespace {
+// The value as a log line shows it. Text that is not UTF-8 gets replacement characters, where a
+// plain dump() would throw.
+std::string ShownValue(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A missing file returns false in silence, other failures are logged. Use `out` only after true.
 bool ReadJsonFile(const std::filesystem::path& path, nlohmann::json& out, Log& log) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
+    if (!std::filesystem::exists(path, ec)) {
+        // `ec` stays clear for a file that is not there, and is set when that cannot be told.
+        if (ec)
+            log.Error("Settings file " + path.string() + " cannot be checked: " + ec.message());
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // Streaming an empty file sets the fail bit, so that is reported here too.
@@ -44,6 +55,36 @@
     }
     return true;
 }
+
+// Logs each object in `base` that `patch` replaces with a value of another kind. The settings in
+// it become absent, which Get does not report. Null is skipped: it removes a member on purpose.
+void LogReplacedGroups(const nlohmann::json& base, const nlohmann::json& patch,
+                       const nlohmann::json::json_pointer& at, const std::filesystem::path& file,
+                       Log& log) {
+    for (const auto& [key, value] : patch.items()) {
+        const auto old = base.find(key);
+        if (old == base.end() || !old->is_object() || value.is_null()) continue;
+        const nlohmann::json::json_pointer here = at / key;
+        if (value.is_object())
+            LogReplacedGroups(*old, value, here, file, log);
+        else
+            log.Info("Settings file " + file.string() + " replaces the whole group " +
+                     here.to_string() + " with " + ShownValue(value));
+    }
+}
+
+// The log for a first report on `pointer`: `own`, or else the current engine's. Null when the
+// pointer is reported already or there is no log yet; the latter does not count as a report.
+Log* LogForFirstReport(Log* own, const std::string& pointer, std::mutex& mutex,
+                       std::set<std::string>& reported) {
+    Log* log = own;
+    if (!log)
+        if (Engine* engine = Engine::TryCurrent()) log = &engine->log();
+    if (!log) return nullptr;
+    // The lock ends with this function, so the caller logs outside it.
+    std::lock_guard lock(mutex);
+    return reported.insert(pointer).second ? log : nullptr;
+}
 }  // namespace
 
 void Settings::Load(const std::filesystem::path& assetsDir, const std::filesystem::path& dataDir,
@@ -53,7 +94,12 @@
     nlohmann::json base;
     if (ReadJsonFile(assetsDir / "config" / "settings.json", base, log)) data_ = std::move(base);
     nlohmann::json local;
-    if (!dataDir.empty() && ReadJsonFile(dataDir / "settings.json", local, log)) Merge(local);
+    const std::filesystem::path localFile = dataDir / "settings.json";
+    if (!dataDir.empty() && ReadJsonFile(localFile, local, log)) {
+        // Before Merge, while data_ still has the groups that the local file replaces.
+        LogReplacedGroups(data_, local, nlohmann::json::json_pointer(), localFile, log);
+        Merge(local);
+    }
     // Needed even after Merge, which does not run when there is no local file.
     std::lock_guard lock(reportedMutex_);
     reported_.clear();
@@ -68,28 +114,23 @@
 }
 
 // The result points into data_ and does not outlast the next Load or Merge. A malformed pointer,
-// such as one without its leading slash, reads as absent.
+// such as one without its leading slash, reads as absent and is reported once.
 const nlohmann::json* Settings::Find(const std::string& pointer) const {
     try {
         const nlohmann::json::json_pointer p(pointer);
         return data_.contains(p) ? &data_.at(p) : nullptr;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        if (Log* log = LogForFirstReport(log_, pointer, reportedMutex_, reported_))
+            log->Error("Setting pointer '" + pointer + "' cannot be followed: " + e.what() +
+                       "; it reads as absent");
         return nullptr;
     }
 }
 
 void Settings::Refuse(const std::string& pointer, const nlohmann::json& value,
                       const std::string& expected) const {
-    {
-        // The lock ends with this block, so logging happens outside it.
-        std::lock_guard lock(reportedMutex_);
-        if (!reported_.insert(pointer).second) return;
-    }
-    Log* log = log_;
-    if (!log)
-        if (Engine* engine = Engine::TryCurrent()) log = &engine->log();
-    if (log)
-        log->Error("Setting " + pointer + " must be " + expected + ", found " + value.dump() +
+    if (Log* log = LogForFirstReport(log_, pointer, reportedMutex_, reported_))
+        log->Error("Setting " + pointer + " must be " + expected + ", found " + ShownValue(value) +
                    "; its default is used");
 }
 
